The folder tree loses track of folders that change while it is on screen. After a parent is filled again, new subfolders no longer appear below a child the user has open. A folder that was opened and had no subfolders gets no expand button when one is created later, and neither does a folder that was never opened. When a fill removes the selected folder, the selection lands on whatever neighbour Qt picks. Opened folders should keep following changes, expand buttons should match the listed subfolders after a refill, and such a selection should move to the parent.

The live part of the main window calls m_refill(n) when a folder's entries change, and the tree is then expected to show new subfolders. In the present code m_refill does something only for an item whose record has filled set. So everything depends on that flag being right, and on m_fill leaving the item in a state that Qt will draw and open.

The flag is not right after a parent is filled again. m_fill calls m_free_data(node, false), which drops the records of the direct children. It then matches the items by text and calls m_set_node(found, c) for each match. As far as I can tell m_set_node makes a fresh c_ftrv_data, and filled starts as false there. The items below the matched child stay on screen, but the tree has forgotten that the child was ever filled. The tree fills a node each time it is opened again, so collapsing and reopening a parent is probably enough to trigger this.

Take a folder p with a child a that is open and shows x. Filling p again gives a a new record with filled false. When a/y is created, m_refill reaches a, finds filled false and skips it, so y stays missing while x is in plain view. With the new code the fill notes that a was filled for its namespace node before the records go. It then finds that the same node is being matched and is still listed, and sets filled to true again. The same call to m_refill then fills a, and y appears beside x.

The second fault is the expand button. When no child item is left, m_fill sets DontShowIndicator, and nothing in m_fill takes that policy back. Qt treats DontShowIndicator as a firm answer: the model reports no children even when the item has some.

Take a folder b that holds one file. Opening b adds no item, so childCount() is 0, the policy becomes DontShowIndicator and filled becomes true. When b/new is created, m_refill does fill b and childCount() becomes 1, but the policy is still DontShowIndicator, so b shows no button and the view does not open it. With the new code m_fill sees children together with DontShowIndicator and changes the policy to DontShowIndicatorWhenChildless, so the button appears.

A folder with no entries at all takes a third route. The branch for !n->m_child() deletes the items, sets the policy and returns before filled is set, so a later m_refill passes the folder by. I remove that branch. With no namespace children the matching loop does not run, m_drop_stale removes every item that is left, and the same final lines decide the policy. filled then becomes n->readsub_done || n->m_child(). A folder with entries still counts as filled, an empty one counts once it has been listed, and one whose listing did not complete does not.

The condition for carrying the flag over deserves care. I compare the remembered pointer with c and never read through it, because after a namespace refresh an old pointer could refer to a destroyed node. If the name matches but the node is another one, the item is treated as unfilled, as today. I also require c->readsub_done, so that m_refill does not start a listing just because an item was filled before its entries were forgotten. A full refresh should free the records first, in which case there is nothing to carry over and the behaviour stays as it is.

An alternative is to let m_refill ignore filled and fill every item that shows n. That would hide the lost flag, but it would also create child items below folders the user never opened, and the tree is meant to fill a node only when it is opened. Keeping the flag correct respects that, so I prefer it.

Folders that were never opened still need something, though. If such a folder gets its first subfolder, m_refill does nothing today and the item keeps whatever button it had. When n has been listed and the item has no children, I set the policy from the listing: ShowIndicator if one of the namespace children passes m_folderchk(), otherwise DontShowIndicatorWhenChildless. The button therefore also goes away when the last subfolder does, instead of waiting for a click that opens nothing. No items are created.

That check stops at the first subfolder, but it walks the whole child chain of a folder that holds only files. m_fill already makes the same walk for a filled folder, so I accept it here. I also let m_refill fill an item that is expanded but not marked as filled. Such an item can be left over from a refresh that found it without children, and giving it only a button would show an open mark with nothing below it.

The last part is the selection. m_drop_stale deletes items without looking at currentItem(), and when the current row is removed Qt moves to a neighbour. The user then sees some unrelated sibling folder. m_forget_nodes already has the better rule: it walks up from the current item and, at the first doomed one, selects that item's parent before anything is deleted. I move that loop into a small file-local template that takes a predicate, and both functions use it.

In m_drop_stale the predicate must ask for a direct child of node without a record, not just for a missing record. During a refresh the items deeper down may have no record yet although their folders still exist, and the selection must not leave those. In m_forget_nodes the predicate is membership in the set that the function builds anyway. I build that set a little earlier, the linear std::find goes, and with it the need for the algorithm header.

Moving the selection inside a fill emits currentItemChanged, but Qt's own choice emits it today as well, so the handlers run in the same situation. The difference is that node keeps its valid record throughout the fill, so a handler that asks for the selected folder gets a proper answer. Everything else about matching stays the same: items of one name are still claimed in the same order, and only this subtree is sorted.

Tests should pin down each case through m_refill. One opens p and a, fills p again, adds a subfolder to a and expects its item. One opens a folder that has only a file and one that is empty, adds a subfolder and checks childIndicatorPolicy() as well as f_has_children_mark, since the latter is true as soon as a child item exists. One checks that a folder never opened gains and loses its button without gaining items. One removes the selected folder, or a folder above it, and expects the parent of the removed item to be current.

@@ -18,9 +18,44 @@
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 
-#include <algorithm>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// An item below a node that is being filled again, and the folder it was
+// filled for (null when it was not filled). The folder is only compared, never
+// read: it may be gone.
+struct c_old_item {
+    c_ftrv_item* item = nullptr;
+    c_nmsp* filled_for = nullptr;
+};
+
+// Whether the children listed for the folder include a folder.
+bool f_lists_subfolder(const c_nmsp* n)
+{
+    for (c_nmsp* c = n->m_child(); c; c = c->m_next()) {
+        if (c->m_folderchk())
+            return true;
+    }
+    return false;
+}
+
+// Called before items are deleted: a selection at or below an item for which
+// `goes(item)` is true moves to the item above that one. Left to itself, Qt
+// would select some neighbour of the deleted item.
+template <class Pred>
+void f_select_above(QTreeWidget* tree, Pred goes)
+{
+    for (QTreeWidgetItem* i = tree->currentItem(); i; i = i->parent()) {
+        if (goes(i)) {
+            tree->setCurrentItem(i->parent());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool c_ftrv_item::operator<(const QTreeWidgetItem& other) const
 {
@@ -210,48 +245,55 @@
         return;
     if (!n->readsub_done)
         n->m_readsub();
+    // The items not yet claimed in this pass, by their text: two items of one
+    // name keep two nodes, and a folder of many subfolders is matched in one
+    // pass rather than one search per folder. What was filled is noted here,
+    // before the records are freed.
+    QHash<QString, std::vector<c_old_item>> unclaimed;
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        auto* t = f_item(node->child(i));
+        c_nmsp* filled_for = t->data && t->data->filled ? t->data->nmsp : nullptr;
+        unclaimed[t->text(0)].push_back(c_old_item{t, filled_for});
+    }
     m_free_data(node, false);
-    if (!n->m_child()) {
-        qDeleteAll(node->takeChildren());
-        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-        return;
-    }
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
-    // The items not yet claimed in this pass, by their text: two items of one
-    // name keep two nodes, and a folder of many subfolders is matched in one
-    // pass rather than one search per folder.
-    QHash<QString, std::vector<c_ftrv_item*>> unclaimed;
-    for (int i = node->childCount() - 1; i >= 0; --i) {
-        auto* t = f_item(node->child(i));
-        if (!t->data)
-            unclaimed[t->text(0)].push_back(t);
-    }
     for (c_nmsp* c = n->m_child(); c; c = c->m_next()) {
         if (!c->m_folderchk())
             continue;
-        c_ftrv_item* found = nullptr;
+        c_old_item found;
         auto it = unclaimed.find(c->nmspname);
         if (it != unclaimed.end() && !it->empty()) {
             found = it->back();
             it->pop_back();
         }
-        if (found)
-            m_set_node(found, c);
-        else
+        if (found.item) {
+            m_set_node(found.item, c);
+            // Still the same listed folder: the items below it stay, and
+            // m_refill must go on following it.
+            found.item->data->filled = found.filled_for == c && c->readsub_done;
+        } else {
             m_add_node(node, c);
+        }
     }
     m_drop_stale(node);
     // Only this subtree changed; the rest keeps its order until m_sort.
     node->sortChildren(0, Qt::AscendingOrder);
     if (node->childCount() == 0)
         node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    else if (node->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator)
+        // Left by an earlier fill that found no subfolder; Qt would hide these.
+        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     setUpdatesEnabled(updates);
-    node->data->filled = true;
+    // An empty folder is filled too, once it has been listed.
+    node->data->filled = n->readsub_done || n->m_child();
 }
 
 void c_ftrv::m_drop_stale(c_ftrv_item* node)
 {
+    // Only the node's own children count: during a refresh the items further
+    // down have no record yet either.
+    f_select_above(this, [node](QTreeWidgetItem* i) { return i->parent() == node && !f_item(i)->data; });
     for (int i = node->childCount() - 1; i >= 0; --i) {
         if (!f_item(node->child(i))->data)
             delete node->takeChild(i);
@@ -664,15 +706,10 @@
     }
     if (doomed.empty())
         return;
+    const std::unordered_set<QTreeWidgetItem*> set(doomed.begin(), doomed.end());
     // A selection at or below a doomed item goes to the item above it first.
-    for (QTreeWidgetItem* cur = currentItem(); cur; cur = cur->parent()) {
-        if (std::find(doomed.begin(), doomed.end(), cur) != doomed.end()) {
-            setCurrentItem(cur->parent());
-            break;
-        }
-    }
+    f_select_above(this, [&set](QTreeWidgetItem* i) { return set.count(i) != 0; });
     // Only the topmost: an item goes with its children.
-    std::unordered_set<QTreeWidgetItem*> set(doomed.begin(), doomed.end());
     for (QTreeWidgetItem* i : doomed) {
         bool below = false;
         for (QTreeWidgetItem* p = i->parent(); p && !below; p = p->parent())
@@ -686,8 +723,16 @@
 {
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         auto* t = f_item(*it);
-        if (t->data && t->data->nmsp == n && t->data->filled)
+        if (!t->data || t->data->nmsp != n)
+            continue;
+        if (t->data->filled || t->isExpanded()) {
             m_fill(t);
+        } else if (n->readsub_done && t->childCount() == 0) {
+            // Not opened yet: it gets no items, but its expand button follows
+            // what is listed now.
+            t->setChildIndicatorPolicy(f_lists_subfolder(n) ? QTreeWidgetItem::ShowIndicator
+                                                            : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        }
     }
 }
 
